Text pasted from a word processor often carries typographic characters instead of the ASCII ones: a real minus sign, hyphens and dashes from U+2010 to U+2014, curly single and double quotes, and figure, thin or narrow no-break spaces. Today storableText rejects them and textToBytes writes '?', so a signed value such as "−012" loses its sign. These characters should count as storable and be stored as the plain '-', apostrophe, double quote or blank. Fields that filter with storableText will then keep them as typed. Other characters without a byte must still be rejected and written as '?'.

textToBytes turns each character into exactly one byte. It recognises the control pictures from U+2400 to U+241F, the delete picture U+2421, the private use range from U+E080 to U+E09F, and anything below U+0100. Every other character falls into the last branch and becomes '?'. storableText repeats the same ranges in its standIn expression and returns false for anything else at or above U+0100.

The rejected set includes characters that an operator has good reason to enter. Word processors commonly replace a typed hyphen with a dash and straight quotes with curly ones, and formatted tables often use U+2212 for negative numbers. Each of these has an obvious ASCII counterpart that fits in one byte, yet the present code treats it like a character with no equivalent at all.

The minus sign matters most because the header holds signed values: the default north field is "+000" and the default zeros are "+0.0000". If "−012" with U+2212 reaches textToBytes, the result today is "?012". If a caller filters first, the outcome is arguably worse. The delay code removes each character that storableText rejects, and a filter of that kind turns "−012" into "012", which looks valid but has the wrong sign.

I therefore want a short table of typographic characters, each paired with the byte it is stored as. The hyphens and dashes from U+2010 to U+2014 and the minus sign U+2212 give '-'. U+2018 and U+2019 give an apostrophe, and U+201C and U+201D give a double quote. The figure space U+2007, thin space U+2009 and narrow no-break space U+202F give a blank. I leave out the ellipsis, because its plain form needs three bytes and would break the rule of one byte per character.

The two functions have to agree. If textToBytes knew the table and storableText did not, filtering callers would still drop the minus sign. In the opposite case, a character reported as storable would be written as '?'. The ranges are already written out twice, and adding a second table lookup would make that duplication riskier. I prefer one helper, storedByte, which returns a std::optional<char>. textToBytes takes its value or '?', and storableText only asks whether there is a value. This needs the standard header <optional>.

I considered Unicode compatibility normalisation through QString instead of a table. It does not fit, because it leaves the en dash and the curly quotes unchanged, and it also rewrites Latin-1 characters such as the superscript two, which must keep their own byte. It can also change the length of the text. An explicit table touches only the characters I name.

With the new lines, "−012" gives "-012" from textToBytes, and storableText returns true for it. An input such as "5€" behaves as it does now: U+20AC is in none of the ranges and not in the table, so the bytes are "5?" and storableText returns false. The stand-ins also keep their results, because storedByte tests the same ranges before it looks at the table. For example, U+241B still gives 0x1B and U+E085 still gives 0x85. No table entry lies below U+0100 or inside a stand-in range, so the table cannot shadow an existing mapping.

The conversion is deliberately one way. A stored '-' is an ordinary hyphen when it is read back, so a field typed with U+2212 shows the ASCII form after a reload. Stored bytes keep their meaning and existing records are not affected. The comment at the top of the file should say this, because a reader could otherwise expect every storable character to return as it was typed. The header's comment on storableText mentions only Latin-1 and the stand-ins, so it will need a matching sentence at some later point.

Callers will notice one difference. A field that filters with storableText now holds the typographic character until the text is converted, where before it silently lost it. Code that reads a number directly from such text, before any conversion, sees U+2212 rather than '-'. The functions that read leading numbers from editor text still have to be checked for this. I think keeping the character is right, since dropping a sign changes the value without any warning.

A test should convert each table character on its own and check both the byte and the result of storableText. It should also pin "−012" to "-012", so that the length is covered as well as the sign. A character outside the table, such as the euro sign, should still give '?' and false. Finally, the round trip of all 256 byte values through bytesToText and textToBytes should be covered, because the range checks move into the helper and must give the same bytes there.

@@ -3,11 +3,14 @@
  * summed at compile time from the widths in headerFieldTable. Values are cut or blank-padded to
  * their field, so the record stays exactly 77 bytes whatever is put in. bytesToText and
  * textToBytes map each byte to one character and back, and storableText tells whether textToBytes
- * can keep every character without writing '?'.
+ * can store every character without writing '?'. Typographic dashes, quotes and blanks are stored
+ * as their plain ASCII bytes, so those characters read back in the plain form, not as typed.
  */
 #include "blockheader.h"
 
 #include "headerfields.h"
+
+#include <optional>
 
 namespace {
 // The fields follow one another without gaps, in the order of the table.
@@ -28,6 +31,41 @@
 constexpr char16_t controlPictures = 0x2400;
 constexpr char16_t deletePicture = 0x2421;
 constexpr char16_t c1Base = 0xE000;
+
+// Typographic characters that pasted text often has in place of the ASCII ones. Each is stored as
+// the one byte of its plain form, so the text keeps its length; bytesToText never produces them.
+struct PlainForm
+{
+    char16_t typed;
+    char stored;
+};
+constexpr PlainForm plainForms[] = {
+    // hyphen, non-breaking hyphen, figure dash, en dash, em dash, minus sign
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2212, '-'},
+    // left and right single quotes, left and right double quotes
+    {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'},
+    // figure space, thin space, narrow no-break space
+    {0x2007, ' '}, {0x2009, ' '}, {0x202F, ' '},
+};
+
+// The byte a character is stored as, or nothing if there is no byte for it. textToBytes and
+// storableText both ask here, so they always agree.
+std::optional<char> storedByte(char16_t u)
+{
+    if (u >= controlPictures && u < controlPictures + 0x20)
+        return char(u - controlPictures);
+    if (u == deletePicture)
+        return char(0x7F);
+    if (u >= c1Base + 0x80 && u < c1Base + 0xA0)
+        return char(u - c1Base);
+    if (u < 0x100)
+        return char(u);
+    for (const PlainForm &form : plainForms) {
+        if (form.typed == u)
+            return form.stored;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 int BlockHeader::width(Field f) { return headerFieldTable[size_t(f)].recordWidth; }
@@ -114,29 +152,16 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar qc : text) {
-        const char16_t u = qc.unicode();
-        if (u >= controlPictures && u < controlPictures + 0x20)
-            out += char(u - controlPictures);
-        else if (u == deletePicture)
-            out += char(0x7F);
-        else if (u >= c1Base + 0x80 && u < c1Base + 0xA0)
-            out += char(u - c1Base);
-        else if (u < 0x100)
-            out += char(u);
-        else
-            out += '?'; // not representable: the editor refuses such characters
-    }
+    // '?' is for what is not representable: the editor refuses such characters.
+    for (QChar qc : text)
+        out += storedByte(qc.unicode()).value_or('?');
     return out;
 }
 
 bool storableText(QStringView text)
 {
     for (QChar qc : text) {
-        const char16_t u = qc.unicode();
-        const bool standIn = (u >= controlPictures && u < controlPictures + 0x20) || u == deletePicture
-            || (u >= c1Base + 0x80 && u < c1Base + 0xA0);
-        if (u >= 0x100 && !standIn)
+        if (!storedByte(qc.unicode()))
             return false;
     }
     return true;
